When `read_ws_envelope` parses a push message, it builds a full generic value for everything in the text. That includes values under keys other than `type`, `accountId` and `body`, and array elements past the third, none of which reach the returned envelope. The sender therefore decides how much memory goes into data we discard. Please have the reader stop storing values that no envelope field takes. Results and error texts must stay as they are: surplus content must still be valid JSON within the nesting limit, and an overlong array must still be refused with "trailing characters".

`parse_text` hands the whole text to `json::sax_parse`, with a `JsonValueBuilder` as the handler. The builder stores every value it is told about, so the `root` it fills is a complete copy of the message as a generic tree. `EnvelopeRules` has a say only in two things, which keys are refused and what the nesting error says. It cannot tell the builder that a value is not worth keeping.

The envelope has three fields, the ones in `kFields`. `refuse_key` lets any other key through, so the builder stores the value under it like any other. The field extraction that follows takes only what belongs to an envelope, and the rest of the tree is destroyed. A large array under an unknown key costs one allocation after another for no result.

The array form has the same weakness in another shape. `from_array` refuses an array whose size exceeds `kFields.size()`, but it can only do so once the parse has stored every element. An array with thousands of surplus elements is therefore built in full just to learn that it has more than three.

This matters because the text comes from the push stream, and the generic path is the fallback for texts that the fast reader does not take, as well as the source of error messages. The fast path only records views into its document, so this storage cost belongs to the generic path alone.

The natural place to decide is between the parser and the builder. A small handler, `EnvelopeHandler`, receives the SAX events, forwards those that belong to a field and swallows the others. The parser still reads every byte, so a syntax error inside a dropped value is found at the same point and reported with the library's own text through the forwarded `parse_error`.

I considered two alternatives. Erasing unknown members after the parse would be shorter, but the memory would already have been spent by then. Teaching `JsonValueBuilder` to skip values would mean changing a shared template and the contract of its `Rules` parameter for the sake of one caller. Wrapping the builder keeps the envelope's knowledge next to `kFields` and leaves that template alone.

The handler needs little state. `depth_` counts the open containers of the text, dropped ones included. `dropping_` says whether the current child of the root is being discarded. In a root object, `key` sets `dropping_` at depth 1. In a root array, `drop_value` sets it before each element, using a count of the elements met so far. Further down, the flag keeps its value, so a whole subtree shares the fate of its top.

Closing containers needs some care. After the last member has been dropped, `dropping_` is still true when the root itself closes, and that event must reach the builder, which did open the root. `leave` therefore decrements `depth_` first and treats the closing container as dropped only if something is still open around it.

Nesting is the rule most easily lost here. The builder enforces `kMaxEnvelopeDepth` through the containers it holds, and it never hears of the dropped ones. Without a check of its own, the handler would accept arbitrarily deep content under an unknown key, where today it is refused. `may_nest` applies the same limit to `depth_` and takes its text from `EnvelopeRules::too_deep`. With a limit of 128 and the root as the first level, an unknown key may hold 127 nested arrays, and the 128th is refused with "recursion limit exceeded", exactly as now.

For an overlong array, the size check in `from_array` must still fire. The handler gives the builder one null in place of the first surplus element and drops everything from there on, so the stored array has four elements however long the text is. `array.size() > kFields.size()` is still true, and the "trailing characters" branch needs no new flag passed between the functions. Only its comment has to say what the fourth element now is.

Take `{"type":"T","trace":[1,2,3],"body":{}}`. Today `root` ends up with three members, one of them the array under `trace`. With the handler, `field_index` finds nothing for `trace`, the array's events are swallowed, and `root` holds just `type` and `body`. The envelope is the same either way: type `T`, an empty object as body, and no account id. Now take `["T",null,{},[1,2],5]`. Today the stored array has five elements, and with the handler it has `"T"`, null, the empty object and one null. Both sizes exceed three, so both give "trailing characters" with the position computed from the text, which does not change.

Repeated keys behave as before. `refuse_key` still sees `type`, `accountId` and `body` at depth 1 and refuses the second appearance with the same message. An unknown key given twice is accepted today, with its last value kept, and it stays accepted, except that neither value is stored. Since `refuse_key` and the handler both need to know whether a key is a field, I put that lookup into one function, so the two cannot disagree about which keys count.

The saving cannot be observed through the return value, so tests should pin the behaviour that must not move. Useful cases are an unknown key before, between and after the known ones, holding a scalar, an object and an array, with the envelope compared to the one read without that key. An object whose last member is dropped deserves its own case because of the root's closing event. A nested object under an unknown key that itself contains `type` twice must still be accepted, since only keys at depth 1 are checked.

On the refusing side, tests should cover malformed JSON inside an unknown value, nesting at and just past the limit under an unknown key, and arrays of four and of many elements whose surplus is scalars or containers. Each should give the text it gives today. The remaining cost is a branch or two per event for messages with no surplus at all, which is probably negligible next to the allocations the builder makes for the values it keeps.

@@ -2,6 +2,7 @@
  * Reads the envelope of one push message in two ways that refuse the same texts. read_ws_envelope
  * parses the whole text with nlohmann's SAX parser into a generic value under EnvelopeRules, then
  * takes the fields from an object by key or from an array by position, moving the values out.
+ * Values that no field takes are parsed for their errors only and are never stored.
  * read_ws_envelope_fast walks an already parsed fast document and only records views into it.
  * Errors from the generic path are placed at the last non-blank character of the text, so their
  * messages carry a line and a column.
@@ -10,6 +11,10 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,15 @@
 // The order matters: array elements map to these fields by position, and the seen_ flags in
 // EnvelopeRules use the same indices.
 constexpr std::array<std::string_view, 3> kFields = {"type", "accountId", "body"};
+
+// The position in kFields of an envelope key, or nothing for any other key.
+std::optional<std::size_t> field_index(std::string_view key) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (key == kFields[i])
+      return i;
+  }
+  return std::nullopt;
+}
 
 CoreError json_error(std::string message) { return CoreError::Json{std::move(message)}; }
 
@@ -54,12 +68,10 @@
   std::optional<std::string> refuse_key(std::size_t depth, const std::string& key) {
     if (depth != 1)
       return std::nullopt;
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (key != kFields[i])
-        continue;
-      if (seen_[i])
+    if (const auto field = field_index(key)) {
+      if (seen_[*field])
         return fmt::format("duplicate field `{}`", key);
-      seen_[i] = true;
+      seen_[*field] = true;
     }
     return std::nullopt;
   }
@@ -69,15 +81,101 @@
   std::array<bool, kFields.size()> seen_{};
 };
 
-// Parses the text into a generic value by the envelope's rules.
+// Passes the parse events of an envelope on to the value builder, except those of values that no
+// field takes: the values of other keys in a root object, and the elements past the third in a
+// root array. A dropped value is still parsed, so it must be valid JSON within the nesting limit.
+class EnvelopeHandler {
+ public:
+  explicit EnvelopeHandler(json& root) : builder_(root, kMaxEnvelopeDepth, EnvelopeRules{}) {}
+
+  bool null() { return drop_value() || builder_.null(); }
+  bool boolean(bool v) { return drop_value() || builder_.boolean(v); }
+  bool number_integer(json::number_integer_t v) {
+    return drop_value() || builder_.number_integer(v);
+  }
+  bool number_unsigned(json::number_unsigned_t v) {
+    return drop_value() || builder_.number_unsigned(v);
+  }
+  bool number_float(json::number_float_t v, const std::string& digits) {
+    return drop_value() || builder_.number_float(v, digits);
+  }
+  bool string(std::string& v) { return drop_value() || builder_.string(v); }
+  bool binary(json::binary_t& v) { return drop_value() || builder_.binary(v); }
+  bool key(std::string& k) {
+    if (depth_ == 1)
+      dropping_ = !field_index(k).has_value();
+    return dropping_ || builder_.key(k);
+  }
+
+  bool start_object(std::size_t size) {
+    return enter(drop_value() ? may_nest() : builder_.start_object(size));
+  }
+  bool start_array(std::size_t size) {
+    if (depth_ == 0)
+      root_is_array_ = true;
+    return enter(drop_value() ? may_nest() : builder_.start_array(size));
+  }
+  bool end_object() { return leave() || builder_.end_object(); }
+  bool end_array() { return leave() || builder_.end_array(); }
+
+  bool parse_error(std::size_t position, const std::string& token, const json::exception& e) {
+    return builder_.parse_error(position, token, e);
+  }
+
+  // Why the parse stopped, once sax_parse has returned false.
+  const std::string& error() const { return error_.empty() ? builder_.error() : error_; }
+
+ private:
+  // Called once as each value begins: true when the value is dropped. One null stands for all
+  // the surplus elements of a root array, so that its size still shows that there were any.
+  bool drop_value() {
+    if (depth_ == 1 && root_is_array_) {
+      if (elements_ == kFields.size())
+        builder_.null();
+      dropping_ = elements_ >= kFields.size();
+      ++elements_;
+    }
+    return dropping_;
+  }
+
+  // The nesting limit for dropped containers, which the builder never sees.
+  bool may_nest() {
+    if (depth_ < kMaxEnvelopeDepth)
+      return true;
+    error_ = EnvelopeRules::too_deep();
+    return false;
+  }
+
+  bool enter(bool accepted) {
+    if (accepted)
+      ++depth_;
+    return accepted;
+  }
+
+  // True when the container that ends was dropped. The root never is.
+  bool leave() {
+    --depth_;
+    return dropping_ && depth_ > 0;
+  }
+
+  JsonValueBuilder<EnvelopeRules> builder_;
+  std::size_t depth_ = 0;     // Open containers, dropped ones included.
+  std::size_t elements_ = 0;  // Elements of a root array met so far.
+  bool root_is_array_ = false;
+  bool dropping_ = false;  // Whether the current child of the root is dropped.
+  std::string error_;
+};
+
+// Parses the text into a generic value by the envelope's rules, without the values that no field
+// takes.
 Result<json> parse_text(std::string_view text) {
   json root;
-  JsonValueBuilder builder(root, kMaxEnvelopeDepth, EnvelopeRules{});
+  EnvelopeHandler handler(root);
   try {
-    // A false return is reported with the builder's text, and an exception from the library is
+    // A false return is reported with the handler's text, and an exception from the library is
     // reported with the library's own text.
-    if (!json::sax_parse(text.begin(), text.end(), &builder))
-      return json_error(builder.error());
+    if (!json::sax_parse(text.begin(), text.end(), &handler))
+      return json_error(handler.error());
   } catch (const json::exception& e) {
     // The library's own text, as the record reader reports it for text it cannot parse.
     return json_error(e.what());
@@ -108,7 +206,8 @@
     return json_error(
         at_end_of(text, "invalid length 0, expected struct WsEnvelope with 3 elements"));
   }
-  // Four or more elements get the error text for content left over after the envelope.
+  // Four or more elements get the error text for content left over after the envelope. However
+  // many the text has, parse_text keeps the first three and one null for the rest.
   if (array.size() > kFields.size()) {
     return json_error(at_end_of(text, "trailing characters"));
   }
